The settings reply matrix is meant to show which part of a reply decides first, but the two rows that carry a transport error, "offline" and "timeout", have no HTTP response. Nothing pins down what happens when a response and a transport error arrive together, nor which underlying error a failure hands on. Please cover replies that have both, a lost connection, and errors from domains other than the URL one. Also check that a failed exchange leaves metrics from an earlier reply alone. Otherwise a half-received answer could pass for accepted settings unnoticed.

The matrix feeds a status, headers, a body and an optional transport error through the box and compares the outcome. The two rows that use the transport error, "offline" and "timeout", both have status 0, so the response reference stays null for them. The opening comment says that the matrix shows which input decides first, yet for the transport error that question is never put, because the error has no response to compete with.

The case is a real one. A connection can break after the status line and headers have arrived, and then a session can hand over a response, perhaps part of a body, and an error together. The rule lives in BaseResponseParsing: parseUrlResponse asks transportFailure first and calls parseHttpResponse only when there is no failure. SettingsResponseParser does not override that method, so a transport error should win over every status, and the metrics should not be stamped, because stamping belongs to the HTTP step.

Take a 200 with a valid body and a timeout. If someone changed the shared step to look at the response before the error, that reply would become accepted settings. The present "timeout" row would still give systemError, because with status 0 there is no response to look at. A row with status 200, the valid body and code -1001 expects systemError and no stamps, so it fails on such a change.

The second weakness is the payload. For "timeout" the present loop builds an error with the URL domain, code -1001 and the text "failed", then checks the kind, the absence of a settings error and the stamps. A parser that replaced the underlying error with a blank one would pass all of that. Comparing the carried error with the one that was sent in closes this hole, and BaseResponseError documents the underlying error as available for systemError.

The present field holds only a long, and the loop always wraps it through urlError, so every row is tied to the URL error domain. The transport rule, however, is documented as reading -1009 and -1005 in any domain. I could add a separate domain field next to the code, but then each row would describe one error in two places and the loop would still have to assemble it. Storing the whole platform::foundation::Error in the row is simpler: the loop passes it on as it stands, and the same value serves as the expectation for systemError.

Because Error in this file already means the settings error, the field spells out platform::foundation::Error. The rows would become hard to read with full constructor calls in them, so I give the errors short local names before the table. Each gets its own description, which makes the payload comparison sensitive to the text as well as to the domain and code.

For the rows that mix both inputs I pick replies whose outcome would differ if the status or body decided. A 200 with a valid body would be accepted, a 200 with an empty object would be a parseError, a 304 would be noChanges, a 429 with a reset header would be a rateLimitError and a 500 would be a serverStatusCodeError. With an error attached, the timeouts must give systemError and the others noInternetError. The empty object is useful for one more reason: its settings error must be absent, since the body is not consulted at all.

Three more rows have no response. A lost connection covers -1005 beside -1009. The offline code in the Cocoa domain checks that the domain does not matter for that code. An error in the POSIX domain with code 54 must remain a systemError and keep its domain. I choose 54 deliberately, because small numbers such as 0 or 1 coincide with positions in the settings error enumeration and would mix a second question into that row.

For noInternetError I also assert that no underlying error is carried. The factory takes no argument and stores none, so this holds by construction today, but it records that callers have only the kind to go on. I do not add an expected-error column to the table, since the kind and the input already determine the expectation.

The comment on stamped has to change, because it says the flag is true whenever an HTTP response exists. With the mixed rows that is wrong: a 200 arriving with a timeout has a response but leaves responseStatus and parsingEnd empty. What matters is whether the reply reaches the HTTP step, and the comment should say so.

The matrix creates fresh metrics for each row, so it can show that a stamp is missing but not that an older one survives. A separate test therefore keeps one metrics object across several exchanges. A 200 with etag "t" is parsed, the manual clock moves on by 5 seconds, and a 500 with etag "u" arrives together with a timeout. The status must still be 200, the etag "t" and the parsing end the earlier time. Moving the clock matters, because otherwise a second stamp would carry the same time and go unnoticed.

That test then sends the same 500 without the error and expects status 500, etag "u" and the current clock time. Without this last step, the unchanged values might only mean that the second response could never be stamped. The expectations rest on the documented rule that every HTTP answer is stamped, and on the error being handed through unchanged, which is probably how transportFailure builds its systemError. The parser itself needs no change, since all of this describes what it should already do.

@@ -2,7 +2,8 @@
  * Checks how a settings reply is turned into accepted settings, a "no changes" result or a typed
  * error. The body and header steps are first driven alone through the parser's static functions.
  * The reply matrix then sends status, headers, body and transport error together through a parser
- * held in a type-erasing box, so it also shows which of them decides first. Metrics are seen
+ * held in a type-erasing box, so it also shows which of them decides first: a transport error,
+ * then the status, then the body. Metrics are seen
  * through an object that the test shares with the parser: the parser writes to it and the test
  * reads it after the call.
  */
@@ -165,7 +166,9 @@
         long status;  // 0: no HTTP response
         platform::network::HeaderFields headers;
         std::optional<std::string> body;
-        std::optional<long> transportError;
+        // Handed to the parser as it stands. It may come together with a response, as when the
+        // connection breaks after the headers have arrived.
+        std::optional<platform::foundation::Error> transportError;
         // Expected: success kind, or failure kind with its payload.
         std::optional<OVSettingsRequestSettingsData::Kind> success;
         std::optional<Kind> failure;
@@ -175,13 +178,22 @@
         // Compared for every failing row, so leaving it empty asserts that the failure carries no
         // settings error.
         std::optional<Error> settingsError;
-        // True when an HTTP response exists, even one with status 500 or 429; false when the
-        // request ended without a response.
+        // True when the reply reaches the HTTP step, even with status 500 or 429; false when there
+        // is no response or when a transport error comes with it.
         bool stamped = true;
     };
     const std::string valid = R"({"experiments":[],"segments":[],"k":1})";
+    const auto offline = platform::network::urlError(platform::network::NSURLErrorNotConnectedToInternet, "offline");
+    const auto connectionLost = platform::network::urlError(platform::network::NSURLErrorNetworkConnectionLost, "lost");
+    const auto timedOut = platform::network::urlError(platform::network::NSURLErrorTimedOut, "timed out");
+    // The offline code counts in any domain; other codes stay system errors in any domain.
+    const auto foreignOffline = platform::foundation::Error::make(
+        platform::foundation::kCocoaErrorDomain, platform::network::NSURLErrorNotConnectedToInternet, "foreign offline");
+    const auto posixError = platform::foundation::Error::make(platform::foundation::kPOSIXErrorDomain, 54, "posix");
     // The status is judged before the body: 500 fails although its body is valid, and 304 succeeds
     // although "ignored" is not JSON. A 204 is treated like a 200 and fails on its missing body.
+    // A transport error is judged before both, so the rows that pair one with a response expect
+    // neither the status nor the body to have any influence.
     const Case cases[] = {
         {"200 body", 200, {{"ETag", "e1"}}, valid, {}, OVSettingsRequestSettingsData::Kind::settings, {}, 0, {}, true},
         {"200 empty object", 200, {}, "{}", {}, {}, Kind::parseError, 0, Error::settingsIsEmpty, true},
@@ -193,9 +205,16 @@
         {"429 reset", 429, {{"x-ratelimit-reset", "7"}}, "", {}, {}, Kind::rateLimitError, 7.0, {}, true},
         {"500", 500, {}, valid, {}, {}, Kind::serverStatusCodeError, 0, {}, true},
         {"302", 302, {}, "", {}, {}, Kind::serverStatusCodeError, 0, {}, true},
-        {"offline", 0, {}, std::nullopt, platform::network::NSURLErrorNotConnectedToInternet, {}, Kind::noInternetError,
-         0, {}, false},
-        {"timeout", 0, {}, std::nullopt, platform::network::NSURLErrorTimedOut, {}, Kind::systemError, 0, {}, false},
+        {"offline", 0, {}, std::nullopt, offline, {}, Kind::noInternetError, 0, {}, false},
+        {"connection lost", 0, {}, std::nullopt, connectionLost, {}, Kind::noInternetError, 0, {}, false},
+        {"offline, other domain", 0, {}, std::nullopt, foreignOffline, {}, Kind::noInternetError, 0, {}, false},
+        {"timeout", 0, {}, std::nullopt, timedOut, {}, Kind::systemError, 0, {}, false},
+        {"posix error", 0, {}, std::nullopt, posixError, {}, Kind::systemError, 0, {}, false},
+        {"200 body and timeout", 200, {{"ETag", "e3"}}, valid, timedOut, {}, Kind::systemError, 0, {}, false},
+        {"200 empty object and timeout", 200, {}, "{}", timedOut, {}, Kind::systemError, 0, {}, false},
+        {"304 and connection lost", 304, {}, std::nullopt, connectionLost, {}, Kind::noInternetError, 0, {}, false},
+        {"429 reset and timeout", 429, {{"x-ratelimit-reset", "7"}}, "", timedOut, {}, Kind::systemError, 0, {}, false},
+        {"500 and offline", 500, {}, valid, offline, {}, Kind::noInternetError, 0, {}, false},
         {"no response", 0, {}, std::nullopt, {}, {}, Kind::appError, 0, {}, false},
     };
     for (const auto& c : cases) {
@@ -208,10 +227,8 @@
         // Status 0 leaves the reference null. With no transport error either, as in the "no
         // response" row, the result is an appError.
         if (c.status) answer = std::make_shared<HTTPURLResponse>(response(c.status, c.headers));
-        std::optional<platform::foundation::Error> error;
-        if (c.transportError) error = platform::network::urlError(*c.transportError, "failed");
         auto body = c.body ? std::optional<Data>(bytes(*c.body)) : std::nullopt;
-        auto result = box.parseUrlResponse(answer, body, error);
+        auto result = box.parseUrlResponse(answer, body, c.transportError);
 
         if (c.success) {
             ASSERT_TRUE(result.ok()) << c.label;
@@ -225,6 +242,14 @@
             if (*c.failure == Kind::serverStatusCodeError) {
                 EXPECT_EQ(result.error().statusCode(), c.status) << c.label;
             }
+            // A system error hands on the transport's own error with domain, code and text, while
+            // a missing connection is told by the kind alone.
+            if (*c.failure == Kind::systemError) {
+                EXPECT_EQ(result.error().error(), c.transportError) << c.label;
+            }
+            if (*c.failure == Kind::noInternetError) {
+                EXPECT_FALSE(result.error().error()) << c.label;
+            }
             // Runs for all failure kinds, so it also proves that transport and status failures are
             // not mistaken for a bad body.
             EXPECT_EQ(SettingsResponseParser::settingsErrorOf(result.error()), c.settingsError) << c.label;
@@ -232,6 +257,33 @@
         EXPECT_EQ(metrics->responseStatus().has_value(), c.stamped) << c.label;
         EXPECT_EQ(metrics->parsingEnd().has_value(), c.stamped) << c.label;
     }
+}
+
+TEST_F(SettingsResponseMetricsTest, TransportErrorLeavesEarlierStampsAlone) {
+    // One metrics object serves all exchanges here, unlike in the matrix, so a wrong stamp shows
+    // up as an overwritten value.
+    auto metrics = std::make_shared<SettingsMonitoringMetrics>(1);
+    SettingsResponseParser parser(metrics);
+    const Data body = bytes(R"({"experiments":[],"segments":[]})");
+    platform::network::URLResponseRef first = std::make_shared<HTTPURLResponse>(response(200, {{"etag", "t"}}));
+    ASSERT_TRUE(parser.parseUrlResponse(first, body, std::nullopt).ok());
+    const auto firstParsingEnd = metrics->parsingEnd();
+    ASSERT_TRUE(firstParsingEnd.has_value());
+
+    // Without this step a second stamp would carry the same time and go unnoticed.
+    clock().advance(5);
+    platform::network::URLResponseRef second = std::make_shared<HTTPURLResponse>(response(500, {{"etag", "u"}}));
+    const auto timedOut = platform::network::urlError(platform::network::NSURLErrorTimedOut, "timed out");
+    ASSERT_FALSE(parser.parseUrlResponse(second, body, timedOut).ok());
+    EXPECT_EQ(metrics->responseStatus(), 200);
+    EXPECT_EQ(metrics->responseEtag(), "t");
+    EXPECT_EQ(metrics->parsingEnd(), firstParsingEnd);
+
+    // The same response without the error is stamped, so the error alone held the stamps back.
+    ASSERT_FALSE(parser.parseUrlResponse(second, body, std::nullopt).ok());
+    EXPECT_EQ(metrics->responseStatus(), 500);
+    EXPECT_EQ(metrics->responseEtag(), "u");
+    EXPECT_EQ(metrics->parsingEnd(), platform::foundation::Date{clock().now()});
 }
 
 TEST_F(SettingsResponseMetricsTest, SuccessCarriesTheHeaders) {
